The optimization panel tests repeat their preparation by hand. Several of them spell out the focus and the switch that free a curvature, two places write the raw target and weight pair for the focal length, and both light diameter tests build their own host and panel just to read back the diameters. Only one place explains why the weight has to be 1. Please have each of these preparations stated once in the fixture, so that a test shows what it checks and not how it gets there. Every existing check and expected value should stay as it is.

These tests share three pieces of preparation that are written out where they are needed. Freeing a curvature takes a Focus call with type "R" and a surface, followed by Switch(true). Setting the required focal length takes an assignment into Functions.Element(0, 0).Focus.data[0]. Reading light diameters takes a FakeHost, an OptimizationPanel and a call to ComputeLightDiameters, after which the test looks at the host's dexts. None of this is wrong, but it hides the intent of the tests behind mechanics.

The curvature pair appears in SingletTowards80, in the show and hide test, in the test of DisableAll and in the Cooke triplet test. Two of those wrap it in the same loop over surface numbers, and the other two use surface 1 alone. I add FreeCurvatures, which takes a list of surfaces and runs Focus and Switch for each one in the given order. A single surface is then simply a list with one element, so one helper serves all four places.

The order inside that helper matters. Focus decides which type and surface the host offers, and Switch reports the click on the check box for it, so Focus has to come first for each surface. The helper must also not select a configuration itself. The DisableAll test selects configurations 0 and 1 in turn and relies on the switch storing under the selected one, so the comment on FreeCurvatures says that it acts in the selected configuration.

The focal length target is the clearest case of knowledge sitting in one place only. SingletTowards80 explains that the pair is the required value and its weight, and that a weight of 0 would get the run refused. The Cooke triplet test writes {target, 1} with no explanation at all. RequireFocalLength takes the length in mm and supplies the weight of 1, and the explanation moves to it. It still assigns a whole TFunctionDescription, as both places do today, so the computed value in the entry goes back to its default of 0 exactly as before.

For the singlet, the present lines loop over {1, 2}, switch "R" on for surfaces 1 and 2, and store {80, 1}. With the helpers, FreeCurvatures({1, 2}) makes the same four calls in the same order, and RequireFocalLength(80) stores the same pair. For the triplet, surfaces 1, 2, 3, 4, 6 and 7 are freed as before. The target is still 0.9 times the starting focal length, and it is still computed after the curvatures are switched on and before the run starts.

The two light diameter tests differ in their system and in the marked rows, but the host, the panel and the call are the same. LightDiameters takes the loaded system and an optional list of marked rows, and returns the pairs of row and diameter that the host recorded. It returns them by value, because the fake host is destroyed when the helper ends. The range-based for loop in the first test keeps the returned temporary alive while it iterates, so its structured binding is safe.

I considered using the fixture's own Open, host and panel for the diameter tests. The first of them loops over three cases, and today each case gets a fresh TSystemImage. Loading one sample after another into a shared document would probably work, but state from one case could then reach the next. Passing the system in keeps that isolation. It also lets the second test set HalfDextY to 500 between loading the system and computing the diameters, which a helper that loads the sample itself would make awkward.

The results there stay the same. For "singlet.os" with row 2 marked, the present code sets fake.marked to {2} and expects the rows {2}; the new code passes {2} to LightDiameters and compares the same rows. For the finite system the half extent of 500 still has to come back as 1000 on the last surface. The check that the list is not empty stays ahead of the two calls to back(), since back() on an empty vector would be undefined behaviour.

One step further would be a helper that also loads the sample, or one that starts the run and checks the progress window. I leave both out. Loading uses ASSERT_TRUE, which returns only from the function it stands in and cannot be used in a function that returns a value. Starting the run is the action under test, so it should remain in the test body where a reader can find it.

No new case is needed, because the existing checks already exercise each helper. A FreeCurvatures that skipped a surface in the DisableAll test would fail the check that configuration 1 keeps its entry. A target with a weight of 0 would get the Cooke run refused, according to the comment on the weight, and that test expects no message box. A LightDiameters that dropped the marked rows would fail the case that expects row 2 alone. The surface lists take std::vector, which this file already uses, so no include has to change.

@@ -74,17 +74,36 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Both curvatures of the singlet free, the focal length's target 80 mm.
-    void SingletTowards80()
-    {
-        Open("singlet.os");
-        for (int surf : {1, 2}) {
+    // Switches on the curvatures of these surfaces, in the configuration that is selected.
+    void FreeCurvatures(const std::vector<int>& surfaces)
+    {
+        for (int surf : surfaces) {
             Focus("R", surf);
             Switch(true);
         }
+    }
+    void RequireFocalLength(double mm)
+    {
         // The pair is the required value and its weight; with a weight of 0 the function would not
         // count and the run would be refused.
-        panel->Functions.Element(0, 0).Focus.data[0] = {80, 1};
+        panel->Functions.Element(0, 0).Focus.data[0] = {mm, 1};
+    }
+    // Both curvatures of the singlet free, the focal length's target 80 mm.
+    void SingletTowards80()
+    {
+        Open("singlet.os");
+        FreeCurvatures({1, 2});
+        RequireFocalLength(80);
+    }
+    // The rows and diameters set for a system, in the order they were set. The host and the panel
+    // are made for this call alone, so one test can try several systems.
+    std::vector<std::pair<int, double>> LightDiameters(TSystemImage& system, const std::vector<int>& marked = {})
+    {
+        FakeHost fake(system, (folder / "system.par").string());
+        fake.marked = marked;
+        optimize::OptimizationPanel own(system);
+        own.ComputeLightDiameters(fake);
+        return fake.dexts;
     }
 
     TSystemImage doc;
@@ -103,8 +122,7 @@
     EXPECT_EQ(Text(h, 10206), "Hide >");
     // A parameter is switched on between showing and hiding, since an empty list would leave the
     // file without a parameters section.
-    Focus("R", 1);
-    Switch(true);
+    FreeCurvatures({1});
     panel->CmOptimize(*host);
     EXPECT_FALSE(panel->PanelShown());
     EXPECT_EQ(Width(), narrow);
@@ -173,8 +191,7 @@
         // The switch stores under the configuration that is selected, so the same surface and type
         // give two separate entries.
         ASSERT_TRUE(doc.SelectConfiguration(config));
-        Focus("R", 1);
-        Switch(true);
+        FreeCurvatures({1});
     }
     doc.SelectConfiguration(0);
     panel->DisableAll(*host);
@@ -307,12 +324,9 @@
 TEST_F(Panel, TheCookeTripletsMeritImprovesWithItsSixCurvaturesFree)
 {
     Open("cooke-triplet.os");
-    for (int surf : {1, 2, 3, 4, 6, 7}) {
-        Focus("R", surf);
-        Switch(true);
-    }
+    FreeCurvatures({1, 2, 3, 4, 6, 7});
     const double start = doc.Info.FocalLength, target = 0.9 * start;
-    panel->Functions.Element(0, 0).Focus.data[0] = {target, 1};
+    RequireFocalLength(target);
     panel->CmStartOptimization(*host);
     EXPECT_TRUE(boxes.empty());
     ASSERT_NE(OptimizationViewer, nullptr);
@@ -335,12 +349,8 @@
     for (const Case& c : cases) {
         TSystemImage system;
         ASSERT_TRUE(samples::Load(system, c.system));
-        FakeHost fake(system, (folder / "system.par").string());
-        fake.marked = c.marked;
-        optimize::OptimizationPanel own(system);
-        own.ComputeLightDiameters(fake);
         std::vector<int> rows;
-        for (const auto& [row, dext] : fake.dexts)
+        for (const auto& [row, dext] : LightDiameters(system, c.marked))
             rows.push_back(row);
         EXPECT_EQ(rows, c.expected) << c.system;
     }
@@ -352,14 +362,12 @@
     ASSERT_TRUE(samples::Load(system, "singlet-finite.os"));
     const int last = system.SurfaceCount() - 1;
     system.Surfaces.data[last]->General.HalfDextY = 500;
-    FakeHost fake(system, (folder / "system.par").string());
-    optimize::OptimizationPanel own(system);
-    own.ComputeLightDiameters(fake);
-    ASSERT_FALSE(fake.dexts.empty());
-    EXPECT_EQ(fake.dexts.back().first, last);
+    const auto dexts = LightDiameters(system);
+    ASSERT_FALSE(dexts.empty());
+    EXPECT_EQ(dexts.back().first, last);
     // A half extent of 500 is a diameter of 1000. The traced light needs less, and the larger
     // value is kept.
-    EXPECT_EQ(fake.dexts.back().second, 1000);
+    EXPECT_EQ(dexts.back().second, 1000);
 }
 
 }  // namespace
